The two 32-bit hashes cost more time per byte than they need to. The rotating checksum works strictly one byte after another, so each step waits for the previous one, and this adds up on large bodies and whole files. ElfHash also tests the top bits after each character, although the folding is harmless when they are zero. Make both hashes cheaper per byte on long inputs. Each result must stay exactly as it is today for any data, length and seed, because callers may compare new values with ones kept from earlier.

RotateData takes one byte per iteration: it adds data[i] to value and then rotates value left by one bit. Each addition needs the rotated result of the previous iteration, so the processor has to finish the steps in order, however many execution units it has. The length is masked to 31 bits, so one call can cover almost 2 GiB, and the cost is the full chain of additions and rotations over all of it. The checksum is used for bodies in the file store, where long inputs are to be expected.

ElfHash has a smaller problem of the same kind. After each character it computes g, the top four bits of h, and folds only when g is not zero. On ordinary text those bits are zero for the first few characters and then only now and then, which is an awkward pattern for a branch predictor. The compiler may already turn the test into straight code, but nothing in the source makes it do so. The function hashes path texts and folder names, so it probably runs often on short strings.

The checksum is the larger gain, and the key is what a rotation means arithmetically. Rotating a 32-bit value left by one bit multiplies it by 2 modulo 2^32 - 1. If no addition carries out of bit 31, eight steps are therefore the same as rotating the old value by eight bits and adding a weighted sum of the eight bytes. The first byte counts 256-fold because it is rotated eight times, and the last byte counts twice. That sum does not depend on value, so the processor can prepare it for several blocks ahead, and the dependent chain shrinks to a few operations per eight bytes.

The final addition of a block can itself carry out of bit 31. In single steps that carry corresponds to a bit that is rotated from the top into bit 0, so it has to come back as 1. Comparing the new value with the rotated one detects the carry, and an increment puts it back. For example, if value is 0x00FFFFFF and the block is seven zero bytes followed by 0xFF, the rotated value is 0xFFFFFF00 and the sum is 0x1FE. The 32-bit addition gives 0xFE and the increment gives 0xFF. The single steps reach 0x7FFFFF80, add 0xFF to get 0x8000007F, and rotate that to 0xFF as well.

A different carry breaks the shortcut. When value + data[i] overflows inside a step, the present code drops the carry before it rotates, and the block formula would wrongly keep it. I need a cheap test that rules this out beforehand. Before the last addition of a block, the earlier seven bytes have contributed at most 255 * 254 = 64770, which is below 2^16. An addition can only overflow if the value before it is within 255 of 2^32, so the old value, rotated by 0 to 7 bits, must have its top 16 bits all set.

Those eight possible runs start at bits 31 down to 24 of the old value, and all of them contain bits 16 to 24. If any of these nine bits is clear, no step in the block can overflow. A single comparison against 0x01FF0000 is therefore enough. When all nine bits are set I fall back to single steps for that block, which is always correct. For well-mixed values that happens about once in 512 blocks, so it hardly affects the cost.

An input that exercises this is 0xFF followed by thirty-one bytes of 0x01. Today the value after 8 bytes is 0xFFFE, after 16 bytes 0x00FFFFFE and after 24 bytes 0xFFFFFFFE. Byte 25 makes it 0xFFFFFFFF, byte 26 overflows it to 0, and the remaining six bytes bring it to 0x7E. The new loop gets the same three intermediate values from whole blocks, finds the nine bits set before the fourth block, steps through that block and also ends at 0x7E. Without the fallback the fourth block would give 0xFE.

Eight bytes is a deliberate block size. A longer block lets the bytes contribute more, which shortens the runs of set bits and moves their starting points further apart, and with sixteen bytes the runs have no bit in common to test. Eight leaves a wide enough mask and a simple rotation. I write the sum as two groups of four so that it is not one long chain, and I read single bytes, so neither alignment nor byte order matters.

I considered vector instructions and dropped them, because they would need processor-specific code in a file that has none. Splitting the data across threads would be heavier still, and the dropped carries make it hard to join partial results. A ready-made rotate function from the standard library needs C++20, and I do not want to assume that here, so a small local helper does the rotation with shifts.

The boundaries need little care. The block loop runs only while at least eight bytes remain, and the single-step loop takes the rest, so inputs shorter than eight bytes follow exactly the old arithmetic. Empty data still leave 0. The rule that turns 0 into 1 for non-empty data stays after both loops and sees the same value as before.

For ElfHash I can do the fold unconditionally. If the top four bits are zero, the XOR operand is zero and the final mask clears bits that are already clear, so h does not change. If they are set, the result is the present one: 0x123456D1 still becomes 0x023456C1. I do not try to process several characters together, because each addition can carry into higher bits before the fold, and delaying the fold would then change results.

Tests should compare the checksum with a plain byte-by-byte loop for all lengths from 0 to a few dozen and for a long pseudo-random input. Random data seldom cause a dropped carry, so the 32-byte input with result 0x7E deserves its own case, along with a run of zero bytes that must give 1. For ElfHash, a comparison with the conditional form over texts and seeds, including seeds with high bits set, is enough. I also want the file's opening comment to say that the hash values are fixed, so that later tuning respects this.

@@ -3,7 +3,8 @@
  * command texts into pieces, two 32-bit hashes, and zero-filled C buffers. Most stand alone; the
  * checksum overloads share RotateData, and the buffer functions form a set in which memory from
  * AllocBuffer or GrowBuffer is released by FreeBuffer. Parsing accepts both kinds of slash, so
- * URLs and Windows paths can go through the same code.
+ * URLs and Windows paths can go through the same code. Both hashes are tuned for long inputs, but
+ * their values are fixed, since callers may compare them with values kept from earlier.
  */
 #include "foundation/web_util.h"
 
@@ -22,6 +23,34 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// bits must be 1 to 31.
+std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// One step of the checksum. A carry out of bit 31 is dropped before the rotation.
+std::uint32_t RotateStep(std::uint32_t value, unsigned char byte) {
+    return RotateLeft(value + byte, 1);
+}
+
+// The number of bytes that RotateData takes together where it can.
+constexpr size_t kRotateBlock = 8;
+
+// While any of these bits (16 to 24) is clear, no step of the next block drops a carry. Before the
+// last addition of a block its bytes have added at most 255 * 254, which is below 2^16. A dropped
+// carry therefore needs the top 16 bits of the old value, rotated left by 0 to 7, to be all set,
+// and each of those eight runs of bits contains bits 16 to 24.
+constexpr std::uint32_t kCarryGuard = 0x01FF0000u;
+
+// What the bytes of one block add to the value: the first is rotated eight times and counts
+// 256-fold, the last is rotated once and counts twice. The sum does not depend on the value, so
+// the processor can work on it ahead of time.
+std::uint32_t RotateBlockSum(const unsigned char* p) {
+    const std::uint32_t first = 8u * p[0] + 4u * p[1] + 2u * p[2] + p[3];
+    const std::uint32_t second = 8u * p[4] + 4u * p[5] + 2u * p[6] + p[7];
+    return (first << 5) + (second << 1);
 }
 
 // Adds each byte and then rotates left by one bit, so the order of the bytes counts: 01 02 gives
@@ -29,10 +58,20 @@
 std::uint32_t RotateData(const unsigned char* data, size_t count) {
     count &= 0x7FFFFFFFu;  // the length is taken modulo 2^31
     std::uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        value += data[i];
-        value = (value << 1) | (value >> 31);
-    }
+    size_t i = 0;
+    for (; count - i >= kRotateBlock; i += kRotateBlock) {
+        if ((value & kCarryGuard) == kCarryGuard) {
+            // A step might drop a carry, which the block sum cannot express.
+            for (size_t j = 0; j < kRotateBlock; ++j) value = RotateStep(value, data[i + j]);
+            continue;
+        }
+        const std::uint32_t rotated = RotateLeft(value, kRotateBlock);
+        value = rotated + RotateBlockSum(data + i);
+        // A carry out of bit 31 here stands for a bit that the single steps rotate into bit 0.
+        if (value < rotated) ++value;
+    }
+    // The bytes after the last whole block.
+    for (; i < count; ++i) value = RotateStep(value, data[i]);
     // Zero bytes alone would leave 0. Raising that to 1 tells such data from an empty input, and
     // from a file that RotatingChecksum could not map.
     if (value == 0 && count > 0) value = 1;
@@ -202,13 +241,10 @@
     std::uint32_t h = seed;
     for (char c : s) {
         h = (h << 4) + static_cast<unsigned char>(c);
-        const std::uint32_t g = h & 0xF0000000u;
-        if (g != 0) {
-            // The top four bits are folded into bits 4 to 7 and cleared, so the next shift loses
-            // nothing: 0x123456D1 becomes 0x023456C1.
-            h ^= g >> 24;
-            h &= ~g;
-        }
+        // The top four bits are folded into bits 4 to 7 and cleared, so the next shift loses
+        // nothing: 0x123456D1 becomes 0x023456C1. Zero bits there leave h as it is, so the fold
+        // needs no branch.
+        h = (h ^ ((h >> 24) & 0xF0u)) & 0x0FFFFFFFu;
     }
     return h;
 }
